The "Calcul !" tests look at only a few of the window's nine rows, and they never ask any row for a multiplication. The load and "CLS" checks read just the first operand of the first row, so a leftover second operand, result or lower row would go unnoticed. I want the tests to cover all nine rows at load and after "CLS", with each of the four operators used and each row holding its own result. The double-click moves should also be followed while tiles and copied results fill the first four rows and the tiles return.

The window has nine rows, each with two operands, an operator list and a result. The present checks sample that grid very thinly. At load the test stores a value for "s1(0)" and later checks that w->s1[0] is empty and that w->l[0] shows "+". After "CLS" it again reads only w->s1[0]. Everything else in the grid could be wrong at those two moments without a failure.

The "CLS" test shows the weakness best. Its comment says the button clears the rows, yet the test writes "4" into one operand of one row and looks at that same box afterwards. Suppose row 5 holds 4 + 3 = 7 when the button is pressed and the window forgets to clear it. The present lines pass, because they neither fill row 5 nor read it. With the new lines every row first shows "4|3|7" and must then read "||", so a row 5 left alone fails and is named in the message.

The operators have a similar hole. RowsRecompute types 7 and 2 into row 2, expects "9", and then goes straight to index 3, which is "/". The header of the window gives the list as "+", "-", "x", "/", so index 2 is the multiplication, and no check selects it. If index 2 went on adding, 7 and 2 would still give 9 there and nothing here would notice. The new step selects it on the same operands and expects "14", a value that neither the sum, the difference nor the quotient can give.

I put this step between the existing sum and the existing division, because the operands are already in place and the following lines set their own operator anyway. The division check on 7 and 2 still expects an empty result. It now starts from "14" instead of "9", so it still proves that the old result is taken away and not merely that the box was empty before.

Reading three boxes for each of nine rows would become noisy if every box had its own check. I therefore want one text per row, in the form first, second, result, separated by a bar. An empty row is then "||", and a failure shows the whole row at once, which tells a reader whether an operand or the result is at fault. The row number goes into the message, since the loop would otherwise hide it.

The operator list is set by bare index in the present lines, with a comment beside the number in all but the last to say which operator it is. For a table of rows that is hard to read, so the fixture gets names for the four positions. Comparing currentText with the multiplication sign would be another way, but it would tie the tests to how that sign is drawn, and the position is what the existing checks already rely on. I leave the existing numbered lines as they are, since they are correct and all but the last are commented.

For the load test I store a value for both operands of every row before the window opens, not just for "s1(0)". If restoring were to slip back in for one box, say "s2(6)", the row text would read "|5|" where the check wants "||". I do not store anything for the results, because they are computed. A restored pair of fives would probably show up there as "10" as well. The operator check becomes a loop over all the lists, and each must show "+".

The comment above the stored values says that s1[0] stays empty, which would understate the check, so it has to speak of the rows. The value "999" for the first tile stays, because it serves the other half of that test, the fresh draw of the tiles.

In the "CLS" test I fill the rows twice, once before each press. The second press happens while the count-up runs, and the present lines already treat it as a case of its own by writing "4" again and looking at the sound count. Filling everything both times keeps that intent. The fill itself checks that each row shows "4|3|7", so that the later emptiness is a real change and not a row that never took the values.

A separate test should pin down that rows do not leak into each other. RowsRecompute works in one row, so it cannot tell whether a result comes from that row's own operator list or from a neighbour's. I fill all nine rows first and read them only afterwards, so a row disturbed by a later one is caught. Adjacent rows use different operators. For example, row 2 holds 36 and 3 under the multiplication and must show "36|3|108", while row 3 holds 48 and 3 under the division and must show "48|3|16".

The table also keeps the two less obvious outcomes in other rows. Row 5 takes 50 from 9 and must show -41, and row 7 divides 9 by 50 and must show no result, in line with the rule that only whole quotients appear. Then the operator of row 4 changes from plus to minus, so "50|9|59" becomes "50|9|41", and every other row must read as before. I leave out products with zero and half-filled rows, because the surrounding checks do not settle what those should show.

The moves deserve the same treatment, since they are what carries a player down the grid. With the tiles 100, 75, 50, 25, 10 and 9 double-clicked in order, the first three rows must read "100|75|175", "50|25|75" and "10|9|19", and all the tiles must be empty. Double-clicking the first two results must then fill row 3 as "175|75|250". That proves the free box is searched across rows and that a copy takes part in a sum like any other number.

Next the operands of the first three rows are double-clicked, and each of the six tiles must hold its own value again. The six values are all different, so there is only one right tile for each number. The copied 75 in row 3 makes this slightly sharper, because the tile 75 has to come back from row 0 while another 75 is on the grid. I do not state what row 3 shows after that, as the behaviour of copies whose source row is gone is a separate question.

One alternative is to run the whole of RowsRecompute inside a loop over the rows. It would cover much the same ground, but it would repeat the keystrokes nine times and still treat one row at a time, so it would say little about rows standing side by side. A table with all rows filled together is shorter to read and checks more. Apart from the products, which follow from the operator list in the header, what I expect follows from the results already pinned for single rows, so these tests should hold for the window as it stands.

@@ -65,6 +65,28 @@
         w->c[6]->setText(target);
     }
 
+    // The operators, in the order of each row's list.
+    enum Operator { Plus, Minus, Times, Divide };
+
+    static void setRow(lceb* w, int row, const QString& first, Operator op, const QString& second)
+    {
+        w->l[row]->setCurrentIndex(op);
+        w->s1[row]->setText(first);
+        w->s2[row]->setText(second);
+    }
+
+    // A row as "first|second|result", so that one check covers its three boxes.
+    static QString rowText(const lceb* w, int row)
+    {
+        return QStringList{w->s1[row]->text(), w->s2[row]->text(), w->s3[row]->text()}.join(QLatin1Char('|'));
+    }
+
+    static void expectEmptyRows(const lceb* w)
+    {
+        for (int k = 0; k < lceb::kRows; ++k)
+            EXPECT_EQ(rowText(w, k), "||") << "row " << k;
+    }
+
     // QTest double-clicks at the widget's centre when no position is given.
     static void doubleClick(QWidget* box) { QTest::mouseDClick(box, Qt::LeftButton); }
 };
@@ -80,10 +102,13 @@
 
 TEST_F(LcebTest, LoadDrawsWithoutSoundAndTheBoxesAreNotRestored)
 {
-    // Stored values for a tile and a row box are written before the window opens. The checks that
-    // follow show that the tiles are drawn anew and s1[0] stays empty.
+    // Stored values for a tile and for both operands of every row are written before the window
+    // opens. The checks that follow show that the tiles are drawn anew and the rows stay empty.
     shell::set_param("lceb", "c(0)", "999");
-    shell::set_param("lceb", "s1(0)", "5");
+    for (int k = 0; k < lceb::kRows; ++k) {
+        shell::set_param("lceb", QStringLiteral("s1(%1)").arg(k), "5");
+        shell::set_param("lceb", QStringLiteral("s2(%1)").arg(k), "5");
+    }
     lceb* w = open();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Calcul !");
@@ -97,8 +122,9 @@
     EXPECT_GE(target, 100);
     EXPECT_LE(target, 1000);
     EXPECT_EQ(w->ht->text(), w->c[6]->text());
-    EXPECT_EQ(w->s1[0]->text(), "");
-    EXPECT_EQ(w->l[0]->currentText(), "+");
+    expectEmptyRows(w);
+    for (int k = 0; k < lceb::kRows; ++k)
+        EXPECT_EQ(w->l[k]->currentText(), "+") << "row " << k;
     // At load the drawn target shows at once, with no count-up running.
     EXPECT_FALSE(w->countUp->isEnabled());
     EXPECT_TRUE(testsupport::recorded().played.isEmpty());
@@ -110,21 +136,28 @@
 {
     lceb* w = open();
     ASSERT_TRUE(w);
-    w->s1[0]->setText("4");
+    // Every row holds a sum before each "CLS", so that an empty row afterwards was really cleared.
+    const auto fillRows = [w] {
+        for (int k = 0; k < lceb::kRows; ++k) {
+            setRow(w, k, "4", Plus, "3");
+            EXPECT_EQ(rowText(w, k), "4|3|7") << "row " << k;
+        }
+    };
+    fillRows();
     w->r->setPlainText("old");
     // Command3 is "CLS": it plays one beep, clears the rows and the solution text, and starts the
     // count-up.
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     ASSERT_EQ(testsupport::recorded().played.size(), 1);
     EXPECT_TRUE(testsupport::recorded().played[0].endsWith("BEEP1.WAV"));
-    EXPECT_EQ(w->s1[0]->text(), "");
+    expectEmptyRows(w);
     EXPECT_EQ(w->r->toPlainText(), "");
     ASSERT_TRUE(w->countUp->isEnabled());
     // A second "CLS" meanwhile draws again.
-    w->s1[0]->setText("4");
+    fillRows();
     QTest::mouseClick(w->Command3, Qt::LeftButton);
     EXPECT_EQ(testsupport::recorded().played.size(), 2);
-    EXPECT_EQ(w->s1[0]->text(), "");
+    expectEmptyRows(w);
     ASSERT_TRUE(w->countUp->isEnabled());
     const QStringList tiles = [&] {
         QStringList t;
@@ -200,6 +233,8 @@
     QTest::keyClicks(w->s1[2], "7");
     QTest::keyClicks(w->s2[2], "2");
     EXPECT_EQ(w->s3[2]->text(), "9");
+    w->l[2]->setCurrentIndex(Times);
+    EXPECT_EQ(w->s3[2]->text(), "14");
     // With "/", 7 / 2 gives no result and 8 / 2 gives 4, so only whole quotients show.
     w->l[2]->setCurrentIndex(3);  // "/"
     EXPECT_EQ(w->s3[2]->text(), "");
@@ -215,6 +250,57 @@
     w->s2[2]->setText("0");
     w->l[2]->setCurrentIndex(3);
     EXPECT_EQ(w->s3[2]->text(), "");
+}
+
+// All the rows are filled before any is read, so a row that disturbs another is caught.
+TEST_F(LcebTest, EachRowKeepsItsOwnOperatorAndResult)
+{
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    const struct {
+        const char* first;
+        Operator op;
+        const char* second;
+        const char* shown;  // as rowText gives it
+    } rows[lceb::kRows] = {
+        {"12", Plus, "3", "12|3|15"},   {"24", Minus, "3", "24|3|21"}, {"36", Times, "3", "36|3|108"},
+        {"48", Divide, "3", "48|3|16"}, {"50", Plus, "9", "50|9|59"},  {"9", Minus, "50", "9|50|-41"},
+        {"9", Times, "50", "9|50|450"}, {"9", Divide, "50", "9|50|"},  {"75", Plus, "75", "75|75|150"},
+    };
+    for (int k = 0; k < lceb::kRows; ++k)
+        setRow(w, k, rows[k].first, rows[k].op, rows[k].second);
+    for (int k = 0; k < lceb::kRows; ++k)
+        EXPECT_EQ(rowText(w, k), rows[k].shown) << "row " << k;
+    // A new operator in one row changes that row's result alone.
+    w->l[4]->setCurrentIndex(Minus);
+    for (int k = 0; k < lceb::kRows; ++k)
+        EXPECT_EQ(rowText(w, k), k == 4 ? "50|9|41" : rows[k].shown) << "row " << k;
+}
+
+TEST_F(LcebTest, TilesAndResultsFillTheRowsInOrder)
+{
+    lceb* w = open();
+    ASSERT_TRUE(w);
+    const QStringList values = {"100", "75", "50", "25", "10", "9"};
+    setTiles(w, values, "175");
+    for (int k = 0; k < 6; ++k)
+        doubleClick(w->c[k]);
+    EXPECT_EQ(rowText(w, 0), "100|75|175");
+    EXPECT_EQ(rowText(w, 1), "50|25|75");
+    EXPECT_EQ(rowText(w, 2), "10|9|19");
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(w->c[k]->text(), "") << "tile " << k;
+    // Two copied results make the next row.
+    doubleClick(w->s3[0]);
+    doubleClick(w->s3[1]);
+    EXPECT_EQ(rowText(w, 3), "175|75|250");
+    // Each operand goes back to the tile it came from.
+    for (int k = 0; k < 3; ++k) {
+        doubleClick(w->s1[k]);
+        doubleClick(w->s2[k]);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(w->c[k]->text(), values[k]) << "tile " << k;
 }
 
 TEST_F(LcebTest, DoubleClickMovesAndTheSolver)
